While a handler is busy, the user's mouse moves and screen resizes pile up, and Get hands them out one by one. A dragged scroll-bar thumb then trails the pointer, and a screen being resized is laid out for sizes it no longer has. When Get reads a run of waiting moves (same button and modifiers) or resizes behind a queued event, the caller should get just the latest of them. Keys, presses, releases and wheel steps must still arrive individually and in order, Put should behave as before, and endless input must not keep Get from returning.

Get reads ahead before it takes an event from the queue. If something is queued, polling is allowed, the queue is below capacity_ and the display says that input may be waiting, it calls PollInput(0) once. It then takes the front event. So each call brings in at most one waiting input this way and hands out one event, and a backlog shrinks only as fast as the caller handles its entries.

That is right for keys, but wasteful for events that only say where something stands now. An older pointer position is of no use once a newer one has arrived, and the same goes for screen sizes. The file's opening comment says that the screen is drawn when the queue has run empty, so a backlog of moves also postpones the drawing. The window manager lets a dragged scroll-bar thumb hold the mouse and receive every move, which is where a slow handler would show the delay most.

Suppose the queue holds a move to (10, 5) with button 1, and moves to (10, 6), (10, 7) and (10, 8) with the same button and modifiers are waiting in the display. Today the first Get reads (10, 6) and returns (10, 5), and three more calls are needed to reach (10, 8). With the new loop, the first Get reads (10, 6), drops (10, 5), goes on in the same way and returns (10, 8). The caller handles one event instead of four and ends at the same position.

The rule has to be narrow, because most input must not be merged. Supersedes accepts two resizes, or two mouse events whose action is MOVE with equal button and modifiers. A press, a release or a wheel step is never dropped, and neither is a key. Only the last two queue entries are compared, so a move before a press cannot merge with a move after it. If a move to (10, 5) is queued and a move to (10, 6), a release and a key are waiting, the first Get returns the move to (10, 6) with the release queued behind it. The next call reads the key and returns the release.

Merging inside Put would be the obvious alternative, but Put is public and documented as queueing the event or refusing it when the queue is full. Programs may post events of their own through it, and they should find them all again. I therefore merge in Get, and only when PollInput has made the queue exactly one event longer. If the input queues nothing, or something else is queued along with it, the loop stops without touching older entries.

Merging alone would not be enough. If Get merged one move and stopped, the queue could run empty while more moves were waiting, and the caller would still see about every second one. The loop therefore continues as long as each new input replaces the one before it, and it stops at the first that does not. For input that cannot be merged, this is still a single PollInput(0) per pass, so the interleaving with queued events stays as it is.

A loop over input needs a limit, since a display that always has another move ready would otherwise keep Get from returning. I count the merges and stop at capacity_, after which the front event is handed out. The existing conditions are checked again before each poll, so Q_NO_POLL still reads nothing and a full queue is still not read ahead into. Each merge brings the queue back to its earlier length, so a long run does not fill it.

A test should script a display with a run of moves and expect one event with the last position, and do the same for resizes. It should also check that a change of button or a release splits the run, that keys keep their count and order, and that two moves posted through Put and read with Q_NO_POLL both come back. Existing tests that count individual moves or resizes from a scripted display, if there are any, still have to be checked.

@@ -1,12 +1,37 @@
 // The event manager: the bounded queue and the wait for input, which draws the screen
-// whenever the queue has run empty.
+// whenever the queue has run empty. Of a run of mouse moves or resizes read ahead, the caller
+// gets the latest.
 #include "kit/UI_EVENT_MANAGER.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "kit/UI_CLOCK.h"
 #include "kit/UI_WINDOW_MANAGER.h"
 #include "kit/UI_WINDOW_OBJECT.h"
+
+namespace {
+
+// Whether the later event leaves the earlier one, queued just before it, without use: of moves
+// with the same button and modifiers only the last position counts, of resizes only the last
+// size. Keys, presses, releases and wheel steps count one by one.
+bool Supersedes(const UI_EVENT& later, const UI_EVENT& earlier) {
+  if (later.type != earlier.type) return false;
+  if (later.type == E_RESIZE) return true;
+  return later.type == E_MOUSE && later.input.action == InputEvent::MOVE &&
+         earlier.input.action == InputEvent::MOVE &&
+         later.input.button == earlier.input.button &&
+         later.input.modifiers == earlier.input.modifiers;
+}
+
+// Drops the event before the last one when the last one supersedes it; answers whether it did.
+bool DropSuperseded(std::deque<UI_EVENT>& queue) {
+  if (queue.size() < 2 || !Supersedes(queue.back(), queue[queue.size() - 2])) return false;
+  queue.erase(queue.end() - 2);
+  return true;
+}
+
+}  // namespace
 
 UI_EVENT_MANAGER::UI_EVENT_MANAGER(UI_DISPLAY* display_, std::size_t queueSize)
     : display(display_), capacity_(queueSize) {}
@@ -65,9 +90,16 @@
   while (true) {
     // Input is read ahead of queued events, so that Ctrl-C overtakes them; keys still go to
     // the end of the queue, in the order typed. A full queue is not read ahead into.
-    if (!queue_.empty() && !(flags & Q_NO_POLL) && queue_.size() < capacity_ && display &&
-        display->inputMayBeWaiting())
-      PollInput(0);
+    // One input is read, and more only while each supersedes the one before it, so that a slow
+    // handler does not trail the mouse; the count keeps endless input from holding Get.
+    std::size_t merged = 0;
+    while (!queue_.empty() && !(flags & Q_NO_POLL) && queue_.size() < capacity_ && display &&
+           display->inputMayBeWaiting()) {
+      std::size_t queued = queue_.size();
+      // Only an event that this poll queued may replace the one before it.
+      if (!PollInput(0) || queue_.size() != queued + 1 || !DropSuperseded(queue_)) break;
+      if (++merged >= capacity_) break;
+    }
     if (!queue_.empty()) {
       event = queue_.front();
       queue_.pop_front();
